The headless service tests stop the server with SIGTERM or SIGINT and end as soon as it has closed. A service manager usually stops a service in order to start it again, and these tests do not check that step. Please cover it: a service stopped by either signal must start again on the same installation, and a further start beside it must still hand over to it. A task already finished must stay finished. The headless cases should share one way to start and stop the service, with all their present checks kept.

The SIGTERM case starts the service, checks the hand-over of a second start, sends the signal and checks the exit code and the empty TalkInfo folder. The SIGINT case does the same without the hand-over. Both end at that point, so what the closed service leaves behind is never tried by another start.

That is a real gap, because a stop by signal mostly comes before a start. A lock, a socket or a half-closed database that survives the exit would not show in an exit code of 0. It would show at the next start, which could take itself for a second copy and hand over to a service that no longer runs. That start would end with code 0 and an empty standard error, exactly what a correct hand-over looks like.

The sign of a completed start is therefore the talk-record file. The present comment calls it the last thing the start-up makes, and both cases already poll for it for up to 15 seconds. A start that wrongly handed over would make no such file, so waiting for it separates the two outcomes.

The polling loop needs more care once a service starts more than once on one installation. It runs while `talkFiles()` is empty, and `ASSERT_EQ(talkFiles().size(), 1)` follows. Suppose one file is left over from an earlier run. Under the present lines the loop ends at its first test and the assertion passes with a size of 1, although the new start-up may not have begun. With `startHeadless` the same leftover gives a failure before the process is started, and the message says why.

The start, the wait and the stop stand almost word for word in two cases, and a third copy would make them drift apart. I move them into the fixture next to `run` and `talkFiles`, since they need the installation path and the file list. `headlessArguments` holds the argument list, which the case for a start without service also spells out, so that case uses it too.

`startHeadless` and `closesOn` return `::testing::AssertionResult` rather than `bool`. With a plain `bool` the caller would learn only that a start failed. With the result it reads whether the process did not start, whether a file was there already, or how many files there were after the wait. The leading `::` is necessary because `testing` inside this namespace means the project's own `server::testing` helpers.

Keeping the assertions inside void helpers would also work, but an `ASSERT_` in a helper returns only from the helper, and the case would go on with a service that never came up. Returning the result lets each caller choose. Every start is wrapped in `ASSERT_TRUE`, because the steps after it make no sense without a running service.

For the stop, the two existing cases use `EXPECT_TRUE`. Today a timeout in `waitForFinished` ends the case, while a wrong exit status or code lets it continue. With one result for all three conditions, continuing is the better choice: the SIGTERM case still gets to its check that the question about leaving was not printed, and that text may explain the failure. The conditions for passing are unchanged: finished within 15 seconds, `QProcess::NormalExit`, and exit code 0. A service that ends with code 1 on SIGTERM fails before and after, now with the code in the message.

The check for the empty TalkInfo folder stays out of `closesOn`. Both existing cases keep their own line for it, with a comment giving the reason, and the new case makes the same check after each stop. Its next start depends on that too, since `startHeadless` refuses a folder that already holds a file.

The hand-over is the one helper that holds its expectations itself, because all of them can fail without making later steps meaningless. `expectHandOver` keeps the pause of 1100 ms before the second start. That pause matters: a wrong start-up in the same second could probably reuse the file name and go unnoticed, whereas in a later second it makes a second file and `talkFiles().size()` becomes 2.

The new case goes through three rounds on one installation, stopped with SIGTERM, SIGINT and SIGTERM. Two rounds would cover a start after only one of the signals. With three, the second start follows a SIGTERM and the third follows a SIGINT. Each round uses its own `QProcess`, so no state of the test's own object carries over, and `SCOPED_TRACE` names the signal when a round fails.

The hand-over is checked in each round, not just in the first. A restarted service may run well and still be unreachable for later starts, for instance if the old copy's channel for handing over is still in the way. Such a fault would leave two services on one database, each dialling, so it deserves a check of its own. The price is the pause, a little over three seconds in total, which is acceptable beside real process starts.

The database is the other thing that survives a stop. `StartDatabase` compacts the embedded file at each start and resets tasks that the last run left interrupted, so a restart does write to it. I insert one task with `Status` 2, the value that the report labels as a successful notice, and a `FactNotice` of 2026-12-09 10:00:00, and after the three rounds I count the rows that still have both values. One row must remain. I avoid a new or interrupted task here: the service runs on the real clock, and whether it dials such a task would probably depend on the time of day at which the test runs.

No change to the server is needed for this. The existing cases already show a clean close after each signal, and a start on a closed installation is the ordinary start again. The opening comment lists what the tests cover, so it gains the start after the signal. I still have to run the new case against the built program, above all to confirm the hand-over after a restart.

@@ -1,5 +1,5 @@
-// The Server program as a process: --init, a headless start, the second start, the exit on a signal,
-// a run on virtual time, and a run killed in the middle of its calls.
+// The Server program as a process: --init, a headless start, the second start, the exit on a signal
+// and the start after it, a run on virtual time, and a run killed in the middle of its calls.
 #include "server/data/TDM.h"
 #include "server/tests/DialLog.h"
 #include "server/tests/DriverIpc.h"
@@ -52,6 +52,53 @@
 
     QStringList talkFiles() const { return QDir(installation() + QStringLiteral("/TalkInfo")).entryList(QDir::Files); }
 
+    QStringList headlessArguments() const
+    {
+        return {QStringLiteral("--headless"), QStringLiteral("--dir"), installation()};
+    }
+
+    // Starts the headless service and waits (at most 15 s) until its start-up is through.
+    ::testing::AssertionResult startHeadless(QProcess &service)
+    {
+        if (!talkFiles().isEmpty()) // it would end the wait below at once
+            return ::testing::AssertionFailure() << "a talk-record file is there before the start";
+        service.start(QStringLiteral(VN_SERVER_BINARY), headlessArguments());
+        if (!service.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << service.errorString().toStdString();
+        // The talk-record file is the last thing the start-up makes.
+        QElapsedTimer t;
+        t.start();
+        while (talkFiles().isEmpty() && t.elapsed() < 15000)
+            QThread::msleep(20);
+        const auto files = talkFiles().size();
+        if (files != 1)
+            return ::testing::AssertionFailure() << files << " talk-record files after the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts Server beside the running service: it hands over and ends without a start-up of its own.
+    void expectHandOver()
+    {
+        QThread::msleep(1100); // a start-up in a later second would make a second talk-record file
+        QString err;
+        EXPECT_EQ(run(headlessArguments(), nullptr, &err), 0);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(talkFiles().size(), 1);
+    }
+
+    // Sends the service a signal and waits (at most 15 s) for it to end by itself with exit code 0.
+    ::testing::AssertionResult closesOn(QProcess &service, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(service.processId()), signalNumber);
+        if (!service.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "still running after signal " << signalNumber;
+        if (service.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed on signal " << signalNumber;
+        if (service.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << service.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempProgramDir dir;
 };
 
@@ -64,29 +111,41 @@
     EXPECT_TRUE(err.contains(QStringLiteral("refused"))) << err.toStdString();
 
     QProcess first;
-    first.start(QStringLiteral(VN_SERVER_BINARY), {QStringLiteral("--headless"), QStringLiteral("--dir"), installation()});
-    ASSERT_TRUE(first.waitForStarted());
-    // The talk-record file is the last thing the start-up makes.
-    QElapsedTimer t;
-    t.start();
-    while (talkFiles().isEmpty() && t.elapsed() < 15000)
-        QThread::msleep(20);
-    ASSERT_EQ(talkFiles().size(), 1);
-
-    // A second start hands over to the running copy and ends without a start-up of its own.
-    QThread::msleep(1100); // a start-up in a later second would make a second talk-record file
-    EXPECT_EQ(run({QStringLiteral("--headless"), QStringLiteral("--dir"), installation()}, nullptr, &err), 0);
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(talkFiles().size(), 1);
+    ASSERT_TRUE(startHeadless(first));
+    expectHandOver();
 
     // A service manager stops it with a signal: it closes as the exit command does, without asking.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(closesOn(first, SIGTERM));
     const QString firstErr = QString::fromUtf8(first.readAllStandardError());
     EXPECT_FALSE(firstErr.contains(QStringLiteral("是否真的退出"))) << firstErr.toStdString();
     EXPECT_TRUE(talkFiles().isEmpty()); // no call went to an agent: the empty file is deleted
+}
+
+TEST_F(ServerProcessTest, HeadlessServiceStartsAgainAfterASignal)
+{
+    ASSERT_EQ(run({QStringLiteral("--init"), installation()}), 0);
+    Settings settings;
+    settings.ProgramDir = installation().toStdString();
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.ConnectDatabase(settings));
+        testing::exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES "
+                                         "('13800000000',2,'2026-12-09 10:00:00')"));
+    }
+    // The second start follows a SIGTERM, the third a SIGINT; each is a full start-up of its own, and
+    // the service it starts is found by a further start.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        QProcess service;
+        ASSERT_TRUE(startHeadless(service));
+        expectHandOver();
+        ASSERT_TRUE(closesOn(service, signalNumber));
+        EXPECT_TRUE(talkFiles().isEmpty());
+    }
+    // The start-ups left the finished task as it was.
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectDatabase(settings));
+    EXPECT_EQ(testing::count(dm, "AdNotice", "Status=2 AND FactNotice='2026-12-09 10:00:00'"), 1);
 }
 
 TEST_F(ServerProcessTest, HeadlessStartWithoutServiceExitsWithFailure)
@@ -108,7 +167,7 @@
         QString err;
         QElapsedTimer wall;
         wall.start();
-        EXPECT_EQ(run({QStringLiteral("--headless"), QStringLiteral("--dir"), installation()}, nullptr, &err), 1) << c.name;
+        EXPECT_EQ(run(headlessArguments(), nullptr, &err), 1) << c.name;
         EXPECT_LT(wall.elapsed(), 10000) << c.name; // it ends by itself, sanitizers and all
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << c.name << ": " << err.toStdString();
     }
@@ -118,17 +177,8 @@
 {
     ASSERT_EQ(run({QStringLiteral("--init"), installation()}), 0);
     QProcess server;
-    server.start(QStringLiteral(VN_SERVER_BINARY), {QStringLiteral("--headless"), QStringLiteral("--dir"), installation()});
-    ASSERT_TRUE(server.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (talkFiles().isEmpty() && t.elapsed() < 15000)
-        QThread::msleep(20);
-    ASSERT_EQ(talkFiles().size(), 1);
-    ::kill(static_cast<pid_t>(server.processId()), SIGINT);
-    ASSERT_TRUE(server.waitForFinished(15000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(startHeadless(server));
+    EXPECT_TRUE(closesOn(server, SIGINT));
     EXPECT_TRUE(talkFiles().isEmpty()); // closed as the exit command closes: the empty file is gone
 }
 
